The tool only ever attaches to a process named by kGameExecutable. When only the build named by kSteamExecutable is running, a command that needs the game ends with exit code 1 and says the process was not found, although the game is there. Make these commands work with either build, preferring kGameExecutable when both run. The attach line should name the process really used, and the not-found message should give both names. When both builds run, a person at a terminal should be warned about the one left unused. Runs with just the usual build must read as before.

The driver makes one lookup, FindProcessIdByName(kGameExecutable), and takes a pid of 0 to mean that the game is absent. It then writes a [FATAL] line to the report log, prints the same failure on standard error and returns 1. Nothing there considers that the game may run under another executable name, so for a user of the other build every command that reaches this point fails before it tries to attach.

The rest of the program already knows about that build. core/game_target.h declares kSteamExecutable beside kGameExecutable, and GameModules::FindGame looks for the game's own module under the first name and then under the second. A GameTarget made from a process of the second build can therefore resolve its main module, provided the commands go through FindGame, which probably holds but still has to be checked for each of them. What stops this build here is the process lookup.

The smallest remedy would be a second FindProcessIdByName call when the first gives 0. That finds the process, but the attach line also prints kGameExecutable and would then announce the wrong name beside a correct PID. The name has to travel with the id, so I pair them in a small struct, RunningGame, and use that pair for the attach and for the console line. The names to look for sit in one array, kGameProcesses, which serves both the lookup and the not-found message, so the two cannot drift apart.

The order in the array matters. With both builds open, the present code attaches to the kGameExecutable process, and scripts may depend on that, so that name stays first and the front of the list is the one chosen. It is also the order FindGame uses for modules. I return every build found instead of stopping at the first, because with two supported builds the choice between them becomes something a person should know about. Reading the other client's memory by mistake would be confusing, since the addresses would simply not match what is on screen.

That warning goes to standard error, after the attach line, and only when platform::StandardErrorIsTerminal() is true. The header describes that check as telling a watching person from a file or a pipe, which is the distinction I need: a script that captures standard error gets no extra line. I don't fall through to the second build when attaching to the first is refused. The refusal is a failure the user should see, and silently switching to a different process would hide it. The two attach-failure messages keep their text.

Some values show the difference. Suppose only the kSteamExecutable process runs, with id 4120. Under the present lines the lookup gives 0, the not-found message is printed and the exit code is 1. Under the new lines FindRunningGames returns one entry with that name and 4120, the reader attaches to 4120, and the console line gives the second executable name followed by "(PID 4120)". If the kGameExecutable process also runs, with id 3000, the list holds 3000 and then 4120. The tool attaches to 3000, as it does today, and a terminal user sees one further line saying that the process with PID 4120 is also running but is not used.

With no game at all the list is empty, and the exit code stays 1. The message still starts with "Khong thay tien trinh" and the value of kGameExecutable, but now continues with "hoac" and the value of kSteamExecutable. Naming only the first would be misleading once both have been looked for. The report log and standard error share this text and differ only in their tags, [FATAL] and [Ostrake]. A check that compares the whole line would have to follow this wording, while one that looks for the old text inside it still matches.

When only the usual build runs, the [OK] report entry and the "Da gan vao" console line are composed of the same pieces in the same order, so their text is unchanged. The cost is one more process lookup per run, because the second name is looked up even when the first was found. That happens once, before the command starts, so I accept it in exchange for being able to warn.

Tests should pin four situations: only the first build, only the second, both, and neither. The second case should check the name and the PID on the attach line, and the third should check that the kGameExecutable process is the one attached. The warning needs both a terminal and a non-terminal standard error. The existing expectation that scan-hp without a game returns 1 continues to hold. The fake platform in the unit tests probably needs a way to list two processes before the case with both builds can be written.

@@ -3,6 +3,7 @@
 #include "app/argument_warnings.h"
 #include "app/dispatch.h"
 #include "app/help.h"
+#include "core/game_target.h"
 #include "core/process_reader.h"
 #include "platform/platform.h"
 #include "support/console.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The game's builds by the name of their process, the preferred one first: the order in
+// which GameModules::FindGame looks for the game's module.
+constexpr const char* kGameProcesses[] = {kGameExecutable, kSteamExecutable};
+
+// A build of the game that runs now.
+struct RunningGame {
+    std::string executable;
+    uint32_t pid = 0;
+};
+
+// The builds that run now, in the order of kGameProcesses; empty when the game does not run.
+std::vector<RunningGame> FindRunningGames() {
+    std::vector<RunningGame> running;
+    for (const char* executable : kGameProcesses) {
+        const uint32_t pid = FindProcessIdByName(executable);
+        if (pid != 0) running.push_back({executable, pid});
+    }
+    return running;
+}
+
 // The command line as the history records it: the words after the program's name, quoted
 // where they hold a space.
 std::string CommandLineText(const std::vector<std::string>& args) {
@@ -29,6 +50,18 @@
         text.append(" ").append(quote ? "\"" + args[i] + "\"" : args[i]);
     }
     return text;
+}
+
+// A running build as the console names it: its executable and its process id.
+std::string ProcessLabel(const RunningGame& game) {
+    return game.executable + " (PID " + std::to_string(game.pid) + ")";
+}
+
+// What is said when no build runs, with every name that was looked for.
+std::string NoGameText() {
+    std::string names;
+    for (const char* executable : kGameProcesses) names.append(names.empty() ? "" : " hoac ").append(executable);
+    return "Khong thay tien trinh " + names;
 }
 
 }  // namespace
@@ -58,20 +91,25 @@
         // The copy's own result, so that a script sees a failure as one.
         return RelaunchElevated(args);
     }
-    const uint32_t pid = FindProcessIdByName(kGameExecutable);
-    if (pid == 0) {
-        AppendReport(std::string("[FATAL] Khong thay tien trinh ") + kGameExecutable);
-        PrintErrorLine(std::string("[Ostrake] Khong thay tien trinh ") + kGameExecutable);
+    const std::vector<RunningGame> running = FindRunningGames();
+    if (running.empty()) {
+        AppendReport("[FATAL] " + NoGameText());
+        PrintErrorLine("[Ostrake] " + NoGameText());
         return 1;
     }
+    const RunningGame& chosen = running.front();
     ReadProcessMemoryReader reader;
-    if (!reader.Attach(pid)) {
+    if (!reader.Attach(chosen.pid)) {
         AppendReport("[FATAL] Attach that bai du da elevated (loi " + std::to_string(reader.AttachError()) + ")");
         PrintErrorLine("[Ostrake] Attach that bai du da elevated!");
         return 1;
     }
-    AppendReport("[OK] Da gan vao PID " + std::to_string(pid) + " (elevated)");
-    PrintLine(std::string("[Ostrake] Da gan vao ") + kGameExecutable + " (PID " + std::to_string(pid) + ")");
-    GameTarget game = AttachedGame(reader, pid);
+    AppendReport("[OK] Da gan vao PID " + std::to_string(chosen.pid) + " (elevated)");
+    PrintLine("[Ostrake] Da gan vao " + ProcessLabel(chosen));
+    // With both builds open, a person is told which one the command does not look at.
+    if (platform::StandardErrorIsTerminal())
+        for (size_t i = 1; i < running.size(); ++i)
+            PrintErrorLine("[Ostrake] Canh bao: " + ProcessLabel(running[i]) + " cung dang chay nhung khong duoc dung");
+    GameTarget game = AttachedGame(reader, chosen.pid);
     return RunCommand(game, request);
 }
